Asking a spell list for its spells at level -1 returns the whole list, but asking the same list whether it has an adventure spell at level -1 always answers no, even when it holds one. The two level queries sit side by side and take the same argument, so the silent "no" is easy to mistake for a real answer. Let level -1 mean any level in the adventure-spell query too, so that one call can tell whether a list holds an adventure spell at all. Answers for every other level must stay as they are.

SpellStorage has two queries that take a level. GetSpells tests `level == -1 || spell.isLevel( level )`, so -1 selects the whole list. hasAdventureSpell tests `spell.isAdventure() && spell.isLevel( level )`, and the comment above it says outright that -1 has no special case there. The difference is therefore known, but it leaves the class with two meanings for one argument.

The cause is simple: isLevel compares the spell's own level with the argument for equality. Spell levels are 1 to 5, or 0 for a spell without a level, so no spell ever equals -1. The any_of call then finds nothing, and the answer is false whatever the list contains. Nothing signals that the question was meaningless, and a caller who has just used GetSpells( -1 ) has every reason to expect a different result.

Take a list that holds FIREBALL and VIEW_TOWNS, both of level 3. GetSpells( -1 ) returns both. Today hasAdventureSpell( -1 ) rejects FIREBALL because it is no adventure spell, and rejects VIEW_TOWNS because 3 is not -1, so it returns false. With the new rule VIEW_TOWNS passes both tests and the result is true. For a list with FIREBALL alone the answer is false before and after, because isAdventure still has to hold.

I could repeat the `level == -1` test inside the lambda, which is the shortest way. That would leave the same convention written out twice, and the present mismatch exists precisely because each query interprets the level by itself. I prefer a small helper in the anonymous namespace, matchesLevel, with a named constant anyLevel for the -1, and both queries calling it. Another route is to build hasAdventureSpell on GetSpells( level ) and search the result, but that copies the spells into a new list only to answer a yes-or-no question, while any_of stops at the first match. A separate query without a level argument would widen the class interface for something the existing argument can already express.

The helper keeps the exact condition that GetSpells uses now, so its results and their order do not change. For any level other than -1, matchesLevel reduces to isLevel, so hasAdventureSpell also answers as it does today. Only -1 is special: -2 or 6 still match no spell, and 0 still selects the spells without a level. I do not want to treat every negative number as "any", because that would hide a wrong argument and would change what GetSpells returns for it.

One edge needs a decision: whether "any level" includes level 0. GetSpells( -1 ) already returns unlevelled spells, since it returns the whole list, so the adventure query should search the same set. The useful rule is that hasAdventureSpell( -1 ) is true exactly when GetSpells( -1 ) contains a spell for which isAdventure holds. How isAdventure classifies the empty spell or the random placeholders is its own business, and this query already relies on it for level 0. An empty list still gives false, because any_of over an empty range is false.

Existing callers should not notice anything. The mage guild code asks about the level it is currently filling, which is probably always a real level from 1 to 5; that still has to be checked, because the answer there decides whether a random number is drawn. The fuzz driver calls the query and discards the result. The signature stays the same, so no caller has to be adapted. The comment that says -1 has no special case becomes false and must be replaced, and the opening comment of the file is a good place to state the shared rule once.

A test should pin down that a list with VIEW_TOWNS answers true for -1, that a list with only FIREBALL answers false, and that an empty list answers false. It should also repeat the query for levels 3 and 1 on a list whose only adventure spell is VIEW_TOWNS, expecting true and false, so that the wildcard cannot leak into ordinary levels. A check with -2, expecting false, would guard the boundary on the other side. The existing expectation that GetSpells( -1 ) equals the whole list covers the helper from the other query.

@@ -3,6 +3,9 @@
  * and saves the result. A bag hands each artifact to the artifact form, which passes the granted
  * spells to the single-spell form, where empty and repeated ones are dropped. The reader replaces
  * the whole list with the record and does no such filtering.
+ *
+ * The two level queries, GetSpells and hasAdventureSpell, read their argument by one rule: -1
+ * stands for any level, and every other value selects the spells of exactly that level.
  */
 #include "spell_storage.h"
 
@@ -18,6 +21,16 @@
 namespace {
     // Every spell of the table fits without growing.
     constexpr size_t spellStorageRoom = 67;
+
+    // The level argument that stands for any level. No spell has this level itself.
+    constexpr int anyLevel = -1;
+
+    // Whether the spell passes a level argument. Spells without a level (level 0) pass anyLevel
+    // too. Other values outside the spell levels, negative ones included, match no spell.
+    bool matchesLevel( const Spell & spell, const int level )
+    {
+        return level == anyLevel || spell.isLevel( level );
+    }
 } // namespace
 
 SpellStorage::SpellStorage()
@@ -29,17 +42,18 @@
 {
     SpellStorage result;
     for ( const Spell & spell : *this ) {
-        if ( level == -1 || spell.isLevel( level ) ) {
+        if ( matchesLevel( spell, level ) ) {
             result.push_back( spell );
         }
     }
     return result;
 }
 
-// Unlike GetSpells, this has no special case for -1: the level goes straight to isLevel.
+// Searches the spells that GetSpells would return for the same level, without copying them: with
+// -1 the answer is whether the list holds an adventure spell at all.
 bool SpellStorage::hasAdventureSpell( const int level ) const
 {
-    return std::any_of( begin(), end(), [level]( const Spell & spell ) { return spell.isAdventure() && spell.isLevel( level ); } );
+    return std::any_of( begin(), end(), [level]( const Spell & spell ) { return spell.isAdventure() && matchesLevel( spell, level ); } );
 }
 
 bool SpellStorage::isPresentSpell( const Spell & spell ) const
